The focus tests say too little about the volumes that come back. They compare each sound group with whatever the profile holds at that moment, so a return that simply sets full volume passes if the profile is at full volume too. Outside a level, the test stops at the muted music: it checks neither the sound effects nor the return of the focus. Please have the tests show that the player's own, distinct music and effects volumes come back both in a level and outside one, and that outside a level the return opens no level menu.

The mid-level test ends by comparing the music group with player->musicVolume and the sounds group with player->soundVolume after the focus comes back. Both sides are read at that moment, and nothing before them says what the player chose. The check proves that the groups and the profile agree, but not that they agree on the right value.

That matters because QCSoundGroup starts with a volume of 1.0, and a fresh profile probably holds a similar default. Suppose both settings in the profile are 1.0 and the focus handler writes 1.0 into both groups without looking at the player. The present comparisons see 1.0 against 1.0 and pass. With a chosen music volume of 0.3125 and effects volume of 0.6875, the same handler leaves both groups at 1.0 and both comparisons fail. A handler that swaps the two settings is caught in the same way, because the chosen values differ from each other.

A second mistake can hide there as well. If losing the focus wrote its 0 into the profile and the return copied that 0 back into the groups, the groups would still equal the profile and the test would pass with the game silent. Comparing the groups with fixed constants closes that case. I keep the two existing comparisons with the profile and place the comparison with the constants after them. Together they show that the groups have the chosen values and that the profile still holds them.

The choice has to be set up carefully. I could write only the two profile fields, but then the groups would play at another volume until something applied the settings, a state that a real player should not be in. It would also tie the test to one way of restoring: a handler that remembers the group volumes before muting them is just as correct, yet it would fail. So ChooseVolumes writes the values to both the profile and the groups. The test then describes what the player gets back, not where the handler reads it from.

In the mid-level test the choice belongs after the existing comparison of the music with player->musicVolume. That comparison checks the volume the level is entered with, and setting the groups by hand before it would make it trivial. The choice also comes before the save folder is emptied, so the files read later are still written only after that point, as the comment there says.

Outside a level the gap is wider. The present test checks that GP_Menu is not open, that players.xml has content and that the music group is at 0. The sounds group could still be at 0.6875, or at any other value, and the test would not notice, so it gets the same exact comparison with zero as the music. Nothing there follows the focus back. A handler that restores the volumes only while a level is loaded would leave the game silent in its menu screens without any failure here.

I put the return into a test of its own instead of extending that one, whose name says that the loss only saves and mutes. The new test starts the game, asserts that no level is loaded, gives the window the focus and chooses the volumes. It then loses the focus, requires both groups at 0, regains it and expects 0.3125 for the music and 0.6875 for the effects. Requiring the silence in between is important: if the loss did nothing, the groups would still hold the chosen values and the last comparison would prove nothing.

The new test also checks that GP_Menu stays closed after the return. This means something only if the window exists, so the test needs the same window description as the other two. A third copy of that long string would be easy to get out of step, so I move it into AddMenu and let all three tests call it. The description keeps its file name, its momentary open and close types and its layer, and each test still adds it before Start. The comment in the mid-level test about the two frames stays correct.

ChooseVolumes needs a current player, and it asserts this before writing to the profile. A fatal assertion in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. A default player should exist once the game is running, since a session starts with that setting on and loading a level requires a current player. Both constants are sums of powers of two and therefore exact as floats. I still use EXPECT_FLOAT_EQ for them, in line with the other comparisons of restored volumes.

The one thing I infer is that the game restores the volumes outside a level through the same path as in one. That is probably so, because a mute that lasted until the next level would be a plain fault, but running the new test has to confirm it. The game itself does not change, and the loading test keeps its present form because its concern is that the handlers do nothing that early.

@@ -17,12 +17,37 @@
 // The group has to exist, since the result of FindGroup is used directly.
 float Volume(gcGameSession& session, const char* group) { return session.Core().sounds.FindGroup(group)->GetVolume(); }
 
+// A level menu for the game to find; to be added before the start.
+void AddMenu(gcGameSession& session) {
+    session.AddWindow("gp_menu.xml",
+                      "<window _type=\"G_WINDOW_SIMPLE\" _name=\"GP_Menu\" _typeOpen=\"SH_MOMENTAL\" _typeClose=\"SH_MOMENTAL\" _layer=\"30\"/>");
+}
+
+// The player's choice: neither silence nor the full volume, and different from each other, so
+// that a return to some fixed volume or to the other group's setting is noticed.
+constexpr float kMusicVolume = 0.3125f;
+constexpr float kSoundVolume = 0.6875f;
+
+// The choice stands in the profile and is already applied to the groups.
+void ChooseVolumes(gcGameSession& session) {
+    gcPlayer* player = session.Game().CurrentPlayer();
+    ASSERT_NE(player, nullptr);
+    player->musicVolume = kMusicVolume;
+    player->soundVolume = kSoundVolume;
+    session.Core().sounds.FindGroup("music")->SetVolume(kMusicVolume);
+    session.Core().sounds.FindGroup("sounds")->SetVolume(kSoundVolume);
+}
+
+void ExpectChosenVolumes(gcGameSession& session) {
+    EXPECT_FLOAT_EQ(Volume(session, "music"), kMusicVolume);
+    EXPECT_FLOAT_EQ(Volume(session, "sounds"), kSoundVolume);
+}
+
 TEST(gcFocus, LostMidLevelPausesOpensTheMenuSavesAndMutesGainedRestoresTheVolumes) {
     gcGameSession session;
     // Added before the start, so the game finds a GP_Menu to open. It opens without a fade, and
     // the two frames after the focus is lost are enough to find it.
-    session.AddWindow("gp_menu.xml",
-                      "<window _type=\"G_WINDOW_SIMPLE\" _name=\"GP_Menu\" _typeOpen=\"SH_MOMENTAL\" _typeClose=\"SH_MOMENTAL\" _layer=\"30\"/>");
+    AddMenu(session);
     ASSERT_EQ(session.Start(), 1);
     ASSERT_TRUE(session.ReachRunning());
     gcGame& game = session.Game();
@@ -38,6 +63,7 @@
     const gcPlayer* player = game.CurrentPlayer();
     ASSERT_NE(player, nullptr);
     EXPECT_FLOAT_EQ(Volume(session, "music"), player->musicVolume);
+    ASSERT_NO_FATAL_FAILURE(ChooseVolumes(session));
     // Whatever was saved on the way into the level is removed, so the files read below can only
     // have been written when the focus was lost.
     fs::remove_all(session.saveFolder);
@@ -57,13 +83,14 @@
     session.Frames(2);
     EXPECT_FLOAT_EQ(Volume(session, "music"), player->musicVolume);
     EXPECT_FLOAT_EQ(Volume(session, "sounds"), player->soundVolume);
+    // Agreeing with the profile is not enough: the profile must still hold the player's choice.
+    ExpectChosenVolumes(session);
     EXPECT_TRUE(game.gameplay.paused) << "the level waits in its menu";
 }
 
 TEST(gcFocus, LostOutsideALevelOnlySavesAndMutes) {
     gcGameSession session;
-    session.AddWindow("gp_menu.xml",
-                      "<window _type=\"G_WINDOW_SIMPLE\" _name=\"GP_Menu\" _typeOpen=\"SH_MOMENTAL\" _typeClose=\"SH_MOMENTAL\" _layer=\"30\"/>");
+    AddMenu(session);
     ASSERT_EQ(session.Start(), 1);
     ASSERT_TRUE(session.ReachRunning());
     QOR::InjectFocusGained();
@@ -75,6 +102,29 @@
     EXPECT_EQ(session.Core().windows.FindOpen("GP_Menu"), nullptr);
     EXPECT_FALSE(session.ReadSaved("players.xml").empty());
     EXPECT_EQ(Volume(session, "music"), 0.0f);
+    EXPECT_EQ(Volume(session, "sounds"), 0.0f);
+}
+
+TEST(gcFocus, GainedOutsideALevelRestoresTheVolumesAndOpensNoMenu) {
+    gcGameSession session;
+    AddMenu(session);
+    ASSERT_EQ(session.Start(), 1);
+    ASSERT_TRUE(session.ReachRunning());
+    ASSERT_FALSE(session.Game().gameplay.loaded);
+    QOR::InjectFocusGained();
+    session.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ChooseVolumes(session));
+
+    // Without the silence in between, the volumes below would prove nothing.
+    QOR::InjectFocusLost();
+    session.Frames(2);
+    ASSERT_EQ(Volume(session, "music"), 0.0f);
+    ASSERT_EQ(Volume(session, "sounds"), 0.0f);
+
+    QOR::InjectFocusGained();
+    session.Frames(2);
+    ExpectChosenVolumes(session);
+    EXPECT_EQ(session.Core().windows.FindOpen("GP_Menu"), nullptr);
 }
 
 TEST(gcFocus, DuringLoadingTheHooksReturnAtOnce) {
